Filing an item into an existing collection and filing it into a newly made one each spell out the same membership steps: add the item, drop the old membership on a move, and stamp the target collection. A later change to the move rule could reach one and miss the other. Keep that rule in one place, with the same stored results for both.

Both filing paths run the same three statements in their write bodies. They insert the row into itemCollection with INSERT OR IGNORE, delete the source membership when fromCollectionId is non-empty and differs from collectionId, and set the target collection's modifiedAt. The only real difference is that the second path first gets collectionId from insertCollection. The explanation of why this is a move rather than a copy sits only beside the first path, so someone working on the second sees the condition without its reason.

I put the shared steps in a free function, fileInto, in the anonymous namespace beside the function that links a tag to an item. That function already has the shape I need, a helper that takes a Database reference and works inside the caller's write. A private member of Store would need a declaration in the class header for something that uses no Store state. Another option is to have the new-collection path call fileItem after creating the collection, but that would split one write into two, and a failure in the second would leave an empty collection behind. Passing the open Database keeps creation and filing in the same transaction.

The time is the one detail to place carefully. Each body reads nowSeconds() once and uses it for both addedAt and modifiedAt, and in the new-collection path that happens after insertCollection. I read the clock at the top of fileInto, so both columns still share one value and the order relative to insertCollection stays the same. The function takes no time argument, because neither body uses the value for anything else.

Take item "i1", already in "a", filed into "b" with fromCollectionId "a". Today the insert adds ("i1", "b"), the condition holds, ("i1", "a") is deleted and "b" is stamped; fileInto gives the same rows. With an empty fromCollectionId, which is probably what a caller gets when it leaves that argument out, as the capture palette does, "i1" ends up in both collections. With "b" as both source and target, the insert is ignored if the membership exists, the delete is skipped and "b" is still stamped. For a new collection the equality test should never match, since its id is probably fresh, but keeping the test there is harmless and lets both paths share one rule.

The code after each write stays as it is, including the different failure returns, false in one path and an empty result in the other. The comments about existing memberships, moves and the stamp go with the statements they describe, so they now cover both paths. A test should pin down a move and a copy through both paths, plus filing into the collection the item already came from, checking that the membership and its addedAt survive and that the collection's modifiedAt advances.

@@ -33,6 +33,19 @@
     db.execute(u"INSERT OR IGNORE INTO itemTag (itemId, tagId, source, status, addedAt)\n"
                "VALUES (?, ?, 'user', 'accepted', ?)"_s,
         {itemId, tagId, now});
+}
+
+/** Files an item into a collection, as a move when a different source collection is given and as a copy otherwise. */
+void fileInto(Database &db, const QString &itemId, const QString &collectionId, const QString &fromCollectionId)
+{
+    const double now = nowSeconds();
+    // An existing membership is left alone, with its addedAt.
+    db.execute(u"INSERT OR IGNORE INTO itemCollection (itemId, collectionId, addedAt) VALUES (?, ?, ?)"_s,
+        {itemId, collectionId, now});
+    if (!fromCollectionId.isEmpty() && fromCollectionId != collectionId)
+        db.execute(u"DELETE FROM itemCollection WHERE itemId = ? AND collectionId = ?"_s, {itemId, fromCollectionId});
+    // The target collection's modifiedAt is stamped even when the item was already in it.
+    db.execute(u"UPDATE collection SET modifiedAt = ? WHERE id = ?"_s, {now, collectionId});
 }
 
 // First-seen order is kept and empty ids are dropped: ["a","","b","a"] gives ["a","b"].
@@ -355,17 +368,7 @@
 bool Store::fileItem(const QString &itemId, const QString &collectionId, const QString &fromCollectionId)
 {
     if (!writeItems("fileItem", [&](Database &db) {
-            const double now = nowSeconds();
-            // An existing membership is left alone. The old one is removed only when a different
-            // source collection is given, which makes this a move rather than a copy.
-            db.execute(u"INSERT OR IGNORE INTO itemCollection (itemId, collectionId, addedAt) VALUES (?, ?, ?)"_s,
-                {itemId, collectionId, now});
-            if (!fromCollectionId.isEmpty() && fromCollectionId != collectionId) {
-                db.execute(
-                    u"DELETE FROM itemCollection WHERE itemId = ? AND collectionId = ?"_s, {itemId, fromCollectionId});
-            }
-            // The target collection's modifiedAt is stamped even when the item was already in it.
-            db.execute(u"UPDATE collection SET modifiedAt = ? WHERE id = ?"_s, {now, collectionId});
+            fileInto(db, itemId, collectionId, fromCollectionId);
         }))
         return false;
     // Remembers the target as the last collection filed into.
@@ -406,14 +409,7 @@
             // The new collection is made at the top level in the same write, with its sortIndex
             // taken from the cached collections.
             collectionId = insertCollection(db, trimmed, std::nullopt);
-            const double now = nowSeconds();
-            db.execute(u"INSERT OR IGNORE INTO itemCollection (itemId, collectionId, addedAt) VALUES (?, ?, ?)"_s,
-                {itemId, collectionId, now});
-            if (!fromCollectionId.isEmpty() && fromCollectionId != collectionId) {
-                db.execute(
-                    u"DELETE FROM itemCollection WHERE itemId = ? AND collectionId = ?"_s, {itemId, fromCollectionId});
-            }
-            db.execute(u"UPDATE collection SET modifiedAt = ? WHERE id = ?"_s, {now, collectionId});
+            fileInto(db, itemId, collectionId, fromCollectionId);
         }))
         return {};
     if (m_settings)
